Several demo camera tests pass without proving what they say. The list that is cut short would end its path even if the record count were ignored, because the data after the cut is itself invalid. Checks on held and ended frames look at one frame where the comments speak of several. The loop test sees a single return to the first key. Path numbers past the table are tried only when no path is playing. Please make these checks fail when the behaviour they describe breaks. The camera itself should stay as it is.

The weakest check is the one at the end of the test for pairs without a positive length. It sets m_nDemoCameraRecords to 2, starts at index 0 with the counter at 2, and expects the next frame to set m_bDemoCameraEndFlag. Its comment says that the count and not the data must stop the path, but the list it uses is bad, whose record at index 2 has a play frame of -5.

The stanza just before it shows why this proves nothing. With the same list, index and counter but a count of 5, the next frame also ends the path, because the length of -5 is refused. The flag is therefore 1 with a count of 5 and 1 with a count of 2. If the camera stopped honouring the count altogether, the second stanza would still pass.

The cure is a list whose records after the cut are sound. I use a five-record list with a first pair of length 2, a second pair of length 4 running from yaw 30 to yaw 40, and an all-zero closing record. With a count of 2 the move to index 2 reaches the count, and the data there would happily play on, so only the count can end the path. A camera that ignored the count would leave the flag at 0 and the step at 8, and the test would fail.

That argument only holds if the list really does play on when it is announced in full, so I want a control case next to it. With a count of 5 the same starting point must give index 2, counter 0, a clear end flag and step 8. The eye must stand at the start key of the second pair: radius 5 at yaw 30 and elevation 0 puts it at about (2.5, 0, 4.33). Without this control, a mistake in my own list could bring back the fault that I am removing.

A count of 3 is worth a case as well. The start key of the second pair then lies inside the count, while its end key at index 3 lies outside. The header says that reads at or past the count end the playback, and that SetCameraPos gives false and writes nothing without a pair of positive length. Half a pair should therefore end the path in the same way. This is the boundary where a check on the start key alone would slip through.

I considered keeping the bad list and just changing its -5 to a positive number. That would destroy the stanza that needs the negative length in the middle of a path, so the two cases need separate lists. The case with bad and a count of 2 gives way to the new list with a count of 2, which asks the same question in a form that can fail.

All these cases set the same fields and enter at step 8, and all but the control expect the same outcome. I put the setup into a small fixture helper that takes the list, the count and the counter, and clears the end flag, so that a 1 read afterwards comes from the frame just run. A second helper checks an ended path: the flag is 1, the step is 9, and nothing has reached the operator. The length of -5 and the cut list gain the checks on the operator this way, and the cut list gains the one on the step too.

The test of a stopped camera has a different gap. It runs five held frames and then checks once that m_op->calls is empty. Frame() clears that log before each call of Entry(), so the check covers the fifth held frame only. A camera that rewrote its pose on the first held frame and then went quiet would leave an empty log after the fifth frame, and the test would accept it.

I move the checks inside the loop, so that each of the five frames must send nothing and leave the counter at 10. I also check there that the step is still 8 and the end flag still 0, because a held path must not look finished to a scene that polls the flag. The resume check after the loop, where the counter reaches 11, stays as it is.

The one-pair test has the same kind of gap after its end. Its comment says that each later frame in step 9 sends nothing, but only one later frame is run, and only the log is looked at. I run thirty later frames and apply the full ended check to each one, then confirm that the operator's eye is still at the end key. The number thirty is arbitrary. It only has to be more than one and cheap to run.

The looping test follows the path to its first return and one frame beyond. That leaves open whether the path comes round again, since playback that looped once and then ended would pass. The three pairs last 220, 300 and 220 frames, and each also shows counter 0, so one lap is 221 + 301 + 221 = 743 frames. The test already runs one frame after the return, so 742 more must bring index 0 and counter 0 back. I assert on each of those frames that the end flag is clear, and I stop at the first failure to avoid hundreds of identical messages.

For path numbers past the table, the present loop starts from a camera that has played nothing, and each later round follows a path that has already ended. So no round covers a path that is still running, with its list, index and counter set. A camera that refused the number but kept the old list could resume that path, and the present rounds would probably not notice.

I keep that loop untouched and add a second one over the same three numbers, 32, 200 and 255. Each round first plays DEMO_CAMERA_L_SMALL for ten frames and asserts that it is in step 8 with the flag clear. It then asks for the bad number and expects the next frame to end the path with nothing sent. The new start clears the flag, as the one-pair test already checks, so this loop needs no clearing by hand.

Everything here stays in the tests and rests on behaviour that the header describes or that neighbouring checks already rely on. I leave out the value of m_nIndex after an ended path, because nothing promises whether the ending keeps or resets it. The point to guard in later changes is the control case with the full count: as long as it plays on, the two cut cases can only end because of the count.

@@ -24,6 +24,23 @@
   void Play(GameCameraProc::GM_DEMO_CAMERA n) {
     m_cam->SetPlayDemoCamera(n);
     m_cam->ChangeLogic(6, 0);
+  }
+  // Puts the camera into the first pair of a list made by the test, `counter` frames in, with
+  // `records` as the announced length. Entering at step 8 keeps these values; step 0 would start a
+  // path afresh.
+  void EnterKeys(const Key* keys, int records, float counter) {
+    m_cam->m_pDemoCmaraPos = keys;
+    m_cam->m_nDemoCameraRecords = records;
+    m_cam->m_nIndex = 0;
+    m_cam->m_fFrameCounter = counter;
+    m_cam->m_bDemoCameraEndFlag = 0;
+    m_cam->ChangeLogic(6, 8);
+  }
+  // What the last Frame() must leave once a path has ended.
+  void ExpectEnded() {
+    EXPECT_EQ(m_cam->m_bDemoCameraEndFlag, 1);
+    EXPECT_EQ(m_cam->m_nMainLogicStep, 9);
+    EXPECT_TRUE(m_op->calls.empty());
   }
   // Where SetCameraPos puts the eye for a key pair at t, worked out here
   // from the key fields (no base yaw, base at the origin).
@@ -62,8 +79,13 @@
   // The frame that ends the path sends nothing to the operator, so the view stays on the end key
   // shown at 270. The same holds for each later frame in step 9.
   EXPECT_TRUE(m_op->calls.empty());
-  Frame();
-  EXPECT_TRUE(m_op->calls.empty());
+  // Frame() clears the log each time, so every later frame is checked by itself.
+  for (int f = 0; f < 30; ++f) {
+    SCOPED_TRACE(f);
+    Frame();
+    ExpectEnded();
+  }
+  ExpectDemoNear(m_op->eye, EyeOf(keys[1]));
   // A new start clears the flag.
   Play(GameCameraProc::DEMO_CAMERA_L_MISS1);
   Frame();
@@ -94,6 +116,15 @@
   EXPECT_EQ(m_cam->m_nMainLogicStep, 8);
   Frame();
   EXPECT_EQ(m_cam->m_fFrameCounter, 1.0f);
+  // The path must come round again and not just once. A lap is the three lengths plus one frame
+  // at counter 0 for each pair, and the first frame of this lap has been run above.
+  for (int f = 1; f < total + 3; ++f) {
+    Frame();
+    ASSERT_EQ(m_cam->m_bDemoCameraEndFlag, 0) << "frame " << f << " of the second lap";
+  }
+  EXPECT_EQ(m_cam->m_nIndex, 0);
+  EXPECT_EQ(m_cam->m_fFrameCounter, 0.0f);
+  ExpectDemoNear(m_op->eye, EyeOf(keys[0]));
 }
 
 TEST_F(DemoCameraTest, AStopHoldsTheCameraAndResumesWhereItStopped) {
@@ -103,9 +134,15 @@
   // The flag is tested between two runs of frames, not at a start: ten frames reach counter 10,
   // five held frames leave it there, and the next one must give 11, not 16.
   m_cam->m_bStopDemoCamera = 1;
-  for (int f = 0; f < 5; ++f) Frame();
-  EXPECT_TRUE(m_op->calls.empty());
-  EXPECT_EQ(m_cam->m_fFrameCounter, 10.0f);
+  for (int f = 0; f < 5; ++f) {
+    SCOPED_TRACE(f);
+    Frame();
+    EXPECT_TRUE(m_op->calls.empty());
+    EXPECT_EQ(m_cam->m_fFrameCounter, 10.0f);
+    // A held path is not an ended one.
+    EXPECT_EQ(m_cam->m_nMainLogicStep, 8);
+    EXPECT_EQ(m_cam->m_bDemoCameraEndFlag, 0);
+  }
   m_cam->m_bStopDemoCamera = 0;
   Frame();
   EXPECT_EQ(m_cam->m_fFrameCounter, 11.0f);
@@ -207,6 +244,18 @@
     // Cleared by hand so that the 1 read in the next round comes from that round's path.
     m_cam->m_bDemoCameraEndFlag = 0;
   }
+  // The same numbers while a path is running. Its list, index and counter are set then, so a
+  // number that only failed to replace them would let the old path play on.
+  for (int n : {32, 200, 255}) {
+    SCOPED_TRACE(n);
+    Play(GameCameraProc::DEMO_CAMERA_L_SMALL);
+    for (int f = 0; f < 10; ++f) Frame();
+    ASSERT_EQ(m_cam->m_nMainLogicStep, 8);
+    ASSERT_EQ(m_cam->m_bDemoCameraEndFlag, 0);
+    Play(static_cast<GameCameraProc::GM_DEMO_CAMERA>(n));
+    Frame();
+    ExpectEnded();
+  }
 }
 
 TEST_F(DemoCameraTest, APairWithoutAPositiveLengthEndsThePath) {
@@ -223,29 +272,31 @@
   const Key bad[] = {{2.0f, 10, 0, 5, 0.6f, 0, 0, 0},  {-1.0f, 20, 0, 5, 0.6f, 0, 0, 0},
                      {-5.0f, 10, 0, 5, 0.6f, 0, 0, 0}, {-1.0f, 20, 0, 5, 0.6f, 0, 0, 0},
                      {0, 0, 0, 0, 0, 0, 0, 0}};
-  m_cam->m_pDemoCmaraPos = bad;
-  m_cam->m_nDemoCameraRecords = 5;
-  m_cam->m_nIndex = 0;
   // Counter 2 is the full length of the first pair, so the next frame moves on to index 2, where
   // the length of -5 is met.
-  m_cam->m_fFrameCounter = 2.0f;
-  // Entering at step 8 keeps the list, index and counter set above; step 0 would start a path
-  // afresh.
-  m_cam->ChangeLogic(6, 8);
-  Frame();
-  EXPECT_EQ(m_cam->m_bDemoCameraEndFlag, 1);
-  EXPECT_EQ(m_cam->m_nMainLogicStep, 9);
-  // A list cut short (no closing record) ends instead of reading past it.
-  m_cam->m_pDemoCmaraPos = bad;
-  // The array still has five records, but the count says two. Moving from index 0 to 2 reaches the
-  // count, so it is the count and not the data that must stop the path.
-  m_cam->m_nDemoCameraRecords = 2;
-  m_cam->m_nIndex = 0;
-  m_cam->m_fFrameCounter = 2.0f;
-  m_cam->m_bDemoCameraEndFlag = 0;
-  m_cam->ChangeLogic(6, 8);
-  Frame();
-  EXPECT_EQ(m_cam->m_bDemoCameraEndFlag, 1);
+  EnterKeys(bad, 5, 2.0f);
+  Frame();
+  ExpectEnded();
+  // A list cut short (no closing record) ends instead of reading past it. The second pair of this
+  // list is sound, so it is the count and not the data that must stop the path.
+  const Key good[] = {{2.0f, 10, 0, 5, 0.6f, 0, 0, 0}, {-1.0f, 20, 0, 5, 0.6f, 0, 0, 0},
+                      {4.0f, 30, 0, 5, 0.6f, 0, 0, 0}, {-1.0f, 40, 0, 5, 0.6f, 0, 0, 0},
+                      {0, 0, 0, 0, 0, 0, 0, 0}};
+  // Announced in full, the list plays on into its second pair.
+  EnterKeys(good, 5, 2.0f);
+  Frame();
+  EXPECT_EQ(m_cam->m_nIndex, 2);
+  EXPECT_EQ(m_cam->m_fFrameCounter, 0.0f);
+  EXPECT_EQ(m_cam->m_bDemoCameraEndFlag, 0);
+  EXPECT_EQ(m_cam->m_nMainLogicStep, 8);
+  ExpectDemoNear(m_op->eye, EyeOf(good[2]));
+  // A count of 2 leaves out the whole second pair, a count of 3 only its end key.
+  for (int records : {2, 3}) {
+    SCOPED_TRACE(records);
+    EnterKeys(good, records, 2.0f);
+    Frame();
+    ExpectEnded();
+  }
 }
 
 TEST_F(DemoCameraTest, TheThirtyTwoListsFollowTheirTable) {
